The test that interrupts a long compact accepts outcomes it ought to reject. It passes when the exit status belongs to a different signal from the one sent, when the command is itself killed by a signal rather than exiting, and when compact reports success but the old archive is still in place. It also measures each round against a compacted archive whose contents it never checks, made without the forced form and existing backup that the rounds use. Please make the test reject those outcomes and establish a sound reference archive first, so that a pass really shows a safe interruption.

The interrupted compact test is meant to show that a signal leaves either a finished result or a clean failure. Its opening comment states the rule as exit 0 or 128 plus the signal, but the assertion is looser. It accepts 0, 129, 130 or 143 in any round, whichever of INT, TERM or HUP that round sends. The loop variable only holds the signal's name, so the assertion has no number to compare with.

A concrete case shows the gap. Suppose a round sends HUP and pak exits with 130, which is the status for INT. The present condition is true because 130 is in the list, and the round passes. If each signal carries its number, the HUP round accepts only 0 or 128 + 1, so 130 fails and the printed status shows what came back. I keep the three signals in their present order and pair them with 2, 15 and 1, which are the numbers the present comment already relies on.

The second gap is in how the status is obtained. The value from std::system is shifted right by eight bits and masked with 0xFF, which discards the low bits. On the systems this block is built for, the low seven bits hold the number of a signal that ended the child. If the shell, or a command it has replaced itself with, dies of signal 11, the wait status is 11 and the shifted value is 0. The test then reads a crash as success. That can probably happen if pak crashes before the delay is over and timeout passes the signal on.

I therefore keep the raw wait status in a variable and expect its low seven bits to be zero before I trust the exit status. For the value 11 the new expectation sees 11 and fails. For an ordinary exit with 130 the low bits are zero and the shifted value is still 130. A return of -1 from std::system already fails today, because it becomes 255, and it keeps failing. The WIFEXITED macro would express the same thing, but it needs a platform header, and the code already decodes the status with a shift and a mask, so I stay with that.

The third gap is the link between status and archive. The two are judged separately: the status may be 0, and the archive may be old or new. A compact that gives up on the signal, leaves the old archive and still exits with 0 satisfies both checks. A user would take that exit status to mean that the work is done. I add an expectation that a status of 0 goes with the new archive. The existing old-or-new check stays as it is.

I do not add the converse rule. A signal can arrive after the new archive is in place but before the process ends, so 128 plus the signal together with the new archive is a legitimate outcome. The same caution applies to the backup: the present check allows it to be untouched or a whole copy of the old archive, and nothing in these lines tells me which state belongs to which exit status. That check stays unchanged.

All of this rests on new_archive, and the test takes that on trust. It is simply what one compact leaves behind after exiting with 0. If compact damaged the large entry in the same way each time, every round would compare damage with damage and call it whole. If compact changed nothing, old and new would be equal, and the link between status 0 and the new archive would prove nothing. So before the rounds I require that the two archives differ, that cat returns big.bin byte for byte, and that cat on the deleted entry exits with 1.

To compare the entry I need its original bytes, and the test removes the host files before it compacts. I give the filler a name when it is first made and reuse it, rather than writing the same size and seed twice. The cost is keeping another 62914560 bytes in memory, which is the same order as the archives the test already holds.

The reference also comes from a slightly different command. It runs a plain compact, while each round runs compact with --force after putting a backup in place. I run that exact form once without interruption, from the restored old archive and backup, and require status 0 and the same resulting archive. Without this, a difference between the two forms would show up as a torn archive in some round, which points at the wrong cause.

The checks before the rounds are ASSERT ones, because no round means anything once the reference is wrong. Inside the rounds I use EXPECT, as the neighbouring checks do, so that one bad combination of signal and delay does not hide the others. The delays and the trace text stay the same. The comment above the test has to change as well, since it should state the stricter rule that the assertions now enforce.

@@ -79,8 +79,9 @@
     EXPECT_EQ(output_mismatches("pak", cases, dir.path().string()), "");
 }
 
-// A signal at several points of a long compact: exit 0 or 128 + the signal,
-// no temporary file left, the archive and its backup each old or new whole.
+// A signal at several points of a long compact: exit 0 with the new archive
+// in place, or 128 + the very signal that was sent; no temporary file left,
+// the archive and its backup each old or new whole.
 TEST(PakProgram, AnInterruptedCompactLeavesNoDebrisAndWholeFiles)
 {
     TempDir dir;
@@ -89,7 +90,8 @@
     const std::string archive = dir.file("a.pak"), backup = dir.file("a.BAK");
     ASSERT_EQ(pak({"create", archive}).status, 0);
     // 60u << 20 is 62914560 bytes, stored as they are, so compact has much to copy.
-    ASSERT_EQ(pak({"add", archive, dir.write("big.bin", pattern_bytes(60u << 20, 5)), "--store"}).status, 0);
+    const Bytes big = pattern_bytes(60u << 20, 5);
+    ASSERT_EQ(pak({"add", archive, dir.write("big.bin", big), "--store"}).status, 0);
     // Adding and then deleting this entry leaves a freed record, so compact drops it and the new
     // archive differs from the old one.
     ASSERT_EQ(pak({"add", archive, dir.write("gone.bin", bytes_of("x")), "--as", "#:\\gone"}).status, 0);
@@ -102,21 +104,41 @@
     // One uninterrupted compact gives the new archive to compare against.
     ASSERT_EQ(pak({"compact", archive}).status, 0);
     const Bytes new_archive = read_file(archive);
-    for (const char *signal : {"INT", "TERM", "HUP"})
+    // Were the two equal, no round could tell a finished compact from one that did nothing.
+    ASSERT_TRUE(new_archive != old_archive) << "compact changed nothing";
+    // Every round is measured against this archive, so it must hold the kept entry whole and the
+    // deleted one not at all.
+    const ProgramRun kept = pak({"cat", archive, "big.bin"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_TRUE(Bytes(kept.out.begin(), kept.out.end()) == big) << "compact damaged the kept entry";
+    ASSERT_EQ(pak({"cat", archive, "#:\\gone"}).status, 1);
+    // The rounds use --force with a backup already there. Left alone, that form must give the same
+    // archive.
+    write_file(archive, old_archive);
+    write_file(backup, old_backup);
+    ASSERT_EQ(pak({"compact", "--force", archive}).status, 0);
+    ASSERT_TRUE(read_file(archive) == new_archive) << "--force gives another archive";
+
+    const struct { const char *name; int number; } signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
+    for (const auto &signal : signals)
         for (const char *delay : {"0.05", "0.2", "0.5", "1"}) {
-            SCOPED_TRACE(std::string(signal) + " after " + delay + " s");
+            SCOPED_TRACE(std::string(signal.name) + " after " + delay + " s");
             // Each round restores the old archive and sets a backup content unlike both archives,
             // so the checks can tell which file was replaced.
             write_file(archive, old_archive);
             write_file(backup, old_backup);
             // --preserve-status makes the exit status the program's own even when the signal ends
             // it. KORIN_BIN names the folder that holds the built pak.
-            const std::string command = "timeout --preserve-status -s " + std::string(signal) + " " + delay + " \"" +
+            const std::string command = "timeout --preserve-status -s " + std::string(signal.name) + " " + delay + " \"" +
                                         std::getenv("KORIN_BIN") + "/pak\" compact --force \"" + archive + "\" >/dev/null 2>&1";
+            const int wait_status = std::system(command.c_str());
+            // The low seven bits hold the signal that killed the command, if one did. The exit
+            // status below would then read as 0, so a crash would pass for success.
+            EXPECT_EQ(wait_status & 0x7F, 0) << "killed by a signal instead of exiting";
             // The shift and mask take the exit status out of the wait status that system returns.
-            const int status = (std::system(command.c_str()) >> 8) & 0xFF;
-            // 129, 130 and 143 are 128 plus the numbers of HUP, INT and TERM.
-            EXPECT_TRUE(status == 0 || status == 129 || status == 130 || status == 143) << status;
+            const int status = (wait_status >> 8) & 0xFF;
+            // Only the signal of this round counts: 130 after HUP is as wrong as any other status.
+            EXPECT_TRUE(status == 0 || status == 128 + signal.number) << status;
             std::set<std::string> left;
             for (const auto &e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
             // Files named stdout and stderr, if present, are not counted as debris.
@@ -124,6 +146,8 @@
             EXPECT_EQ(left, (std::set<std::string>{"a.pak", "a.BAK"})) << "a temporary file left behind";
             const Bytes now = read_file(archive), now_backup = read_file(backup);
             EXPECT_TRUE(now == old_archive || now == new_archive) << "torn archive";
+            // The converse does not hold: a signal may still arrive once the new archive is in place.
+            EXPECT_TRUE(status != 0 || now == new_archive) << "success reported without the new archive";
             // The backup is either untouched or a whole copy of the archive as it stood before the
             // compact.
             EXPECT_TRUE(now_backup == old_backup || now_backup == old_archive) << "torn backup";
